The tests for separated lists mostly check how many items come out, a few printed texts and the error wording. They rarely check which items a list holds or where its separators stand. The counts returned by the small test grammar are not checked at all. Nor is it pinned what happens when a list runs through invisible groups, uses a two-character separator, or is changed by hand, including the pushes that must be refused. Please cover these cases, because node parsers rely on these lists to print back exactly what was read.

The list checks in this file look at a list from the outside. For the separated form, the only success check is that `a + b + c` gives a size of 3. For the terminated form there is the size, the trailing flag and the printed text of `a , b ,`. The hand-built list is checked through its printed text alone. None of this asks a list directly which separator follows which item, although `Punctuated` exists to hold exactly that.

The size check is the weakest of these. A parser that stored the right number of items in the wrong order, or lost a separator between two of them, would still give 3 for `a + b + c`. The terminated list `a, b` has a similar gap: the test asks only whether `trailing_punct()` is false, and that would also be false if the comma between the two items had been dropped.

I want one compact way to state what a list holds, so that each check reads as a single comparison. A small `shape` function does this: it writes every item, followed by a semicolon wherever `punct(i)` returns a separator. `a, b` then becomes `a;b`, and `a , b ,` becomes `a;b;`. If the inner comma were missing, the first would read `ab`, so the failure message shows the fault at once.

Printing could serve as the common form instead, since the tests already call `print`. I prefer `shape` for the structural checks, because printing goes through `to_tokens` and depends on the spacing of each separator, while `shape` reads the items and separators through the list's own accessors. It also works unchanged for commas, plus signs and path separators, because it is a template over the separator type. The existing print checks stay, as they cover something different.

Exact printing deserves its own check too. The text `a , b ,` compares equal even if every span has been replaced by the call site. The fixture already has `roundtrip_with`, which parses, prints and compares the trees with their spans and spacing. Running it over an empty text, one item with and without a comma, uneven spaces, and a raw identifier beside `union` covers the lossless promise that the header of `Punctuated` makes.

Invisible groups are the case where a list is most easily miscounted. I take a stream made of an invisible group holding `a , b`, a comma, a group holding `c`, another comma and an empty group. The stream enters such groups transparently, so the terminated form should see three items and a trailing comma, which gives `a;b;c;`. The empty group at the end must not start a fourth item, because `parse_terminated` stops as soon as `is_empty()` is true.

The same stream gives a useful contrast when the first group is taken explicitly with `none_grouped`. The callback then receives only the contents of that group, so its list must read `a;b`, with no trailing separator, even though a comma follows just outside. Afterwards the outer stream must stand at that comma. Together the two halves pin down that a list ends at the end of its own scope, and that it passes the end of a group that was merely entered on the way.

The error table has one row for a missing comma, `(a b)`, reported at 1:3. That is the first place where a comma could be missing, so the row does not show that later items are handled alike. In `(a, b c)` the unexpected `c` stands at column 6, and in `[a, (b c)]` it stands at column 7 inside a nested list. Both should give the same wording at their own positions.

A missing item is the opposite mistake, and the table should have it as well. For `(, a)` the term parser meets the comma at column 1. For `(a,, b)` the first comma is consumed as a separator, and the second one, at column 3, is where an item has to start. Both give the message that lists identifier, `(` and `[`, because the comma is none of the three. This also makes clear that a doubled comma is not read as an empty item.

`Term::parse` returns a count, but `error_of_with` throws away the value it parses, so the counts need a test of their own. The example that matters most is `(a, (b, c))`, which must give 2, since the inner list is one item of the outer one. Next to it, `[(a, b, c)]` gives 1 and `[[], ()]` gives 2, while `()` gives 0. An implementation that added up the nested items would fail on the first two of these.

For the separated form I also want to see where the stream stands afterwards. The present check for `a b` reports an unexpected token, which comes from the caller that insists on reading everything. When `a + b c + d` is parsed directly on a `ParseStream`, the list must be `a;b` and the next identifier must be `c`. This shows that the parser stops before the leftover and consumes none of it.

A path separator tests the same form with two characters per separator. `a::b::c` must give `a;b;c` and print back exactly. With `a: :b` the colons are not joint, so `peek` does not take them for a separator and the list ends after `a`. The caller then reports `unexpected token` at 1:1, the first colon. A parser that ignored the spacing would accept that input.

The hand-built part grows enough to leave the parsing test and stand alone, with its existing checks kept as they are. `push_trailing` on a list that already ends in a separator must not add another, `push` after a trailing separator must use it, and `pop_trailing` must leave a list without one untouched. A copy has to be independent as well: each value lives in a `Box` that clones on copy, so replacing the first item of the copy gives `w;y;z` while the source still reads `x;y;z`.

Finally, `push_value` and `push_punct` are stricter than `push`: each throws `Abort` when it would put two values or two separators side by side, and `push_punct` also throws on an empty list. I check the shape after the refusals, because a throw that came after the list had changed would be worse than none. An empty list must also stay empty under `push_trailing` and `pop_trailing`. All of this follows from the present header, so the library needs no change.

@@ -12,7 +12,23 @@
 namespace {
 
 using testing::error_of_with;
+using testing::roundtrip_with;
 using testing::toks;
+
+using CommaList = Punctuated<Ident, Token<Tok::Comma>>;
+using PathList = Punctuated<Ident, Token<Tok::PathSep>>;
+
+// What a list holds: its items in order, each with a `;` behind it where the list keeps a separator
+// after that item. `a, b` gives "a;b" and `a, b,` gives "a;b;", whatever the separator is.
+template <class P>
+std::string shape(const Punctuated<Ident, P>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += list[i].to_string();
+    if (list.punct(i)) out += ';';
+  }
+  return out;
+}
 
 struct PeekCase {
   const char* text;
@@ -92,6 +108,25 @@
   // outer stream stands behind the group.
   grouped.none_grouped([&](ParseStream& content) { inside = content.parse<Ident>(); });
   EXPECT_EQ(inside, "x");
+  EXPECT_TRUE(grouped.peek(Tok::Comma));
+}
+
+TEST(Punctuated, ListsRunThroughInvisibleGroups) {
+  // ⟦a , b⟧ , ⟦c⟧ , ⟦⟧   (⟦⟧: invisible groups)
+  TokenStream stream{Group(Delimiter::None, toks("a , b")), toks(",")[0], Group(Delimiter::None, toks("c")),
+                     toks(",")[0], Group(Delimiter::None, TokenStream())};
+  ParseStream input(stream);
+  // The groups are entered on the way, so their items belong to the one list. The empty group at the
+  // end starts no fourth item, which makes the second outer comma a trailing one.
+  CommaList list = CommaList::parse_terminated(input);
+  EXPECT_EQ(shape(list), "a;b;c;");
+  EXPECT_TRUE(input.is_empty());
+
+  // Taken explicitly, the first group bounds the list: the comma behind the group is not part of it.
+  ParseStream grouped(stream);
+  CommaList inner;
+  grouped.none_grouped([&](ParseStream& content) { inner = CommaList::parse_terminated(content); });
+  EXPECT_EQ(shape(inner), "a;b");
   EXPECT_TRUE(grouped.peek(Tok::Comma));
 }
 
@@ -182,6 +217,10 @@
       {"+", "expected one of: identifier, `(`, `[` @ 1:0"},
       {"(a, +)", "expected one of: identifier, `(`, `[` @ 1:4"},
       {"(a b)", "expected `,` @ 1:3"},
+      {"(a, b c)", "expected `,` @ 1:6"},
+      {"[a, (b c)]", "expected `,` @ 1:7"},
+      {"(, a)", "expected one of: identifier, `(`, `[` @ 1:1"},
+      {"(a,, b)", "expected one of: identifier, `(`, `[` @ 1:3"},
       {"a b", "unexpected token @ 1:2"},
       {"(a,) x", "unexpected token @ 1:5"},
       {"", "unexpected end of input, expected one of: identifier, `(`, `[` @ call_site"},
@@ -202,6 +241,21 @@
               return in.parenthesized([](ParseStream& content) { content.parse<Ident>(); });
             }),
             "unexpected end of input, expected identifier @ 1:2");
+}
+
+// The values behind the error cases above: a nested list is one item of the list around it, and a
+// trailing comma adds none.
+TEST(Punctuated, NestedListsCountDirectItems) {
+  const struct {
+    const char* text;
+    int items;
+  } cases[] = {
+      {"a", 1},           {"()", 0},          {"(a,)", 1},     {"[a, b, c]", 3},
+      {"(a, (b, c))", 2}, {"[(a, b, c)]", 1}, {"[[], ()]", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_all_with(toks(c.text), &Term::parse), c.items) << c.text;
+  }
 }
 
 TEST(ParseErrors, TwoAlternativesReadAsOr) {
@@ -244,6 +298,12 @@
   EXPECT_FALSE(terminated("a, b").trailing_punct());
   EXPECT_TRUE(terminated("").empty());
   EXPECT_EQ(print(to_token_stream(list)), "a , b ,");
+  EXPECT_EQ(shape(list), "a;b;");
+  EXPECT_EQ(shape(terminated("a, b")), "a;b");
+  // Printing gives back the source tokens with their spans and spacing, not only the same text.
+  for (const char* text : {"", "a", "a,", "a,b , c", "r#fn, union,"}) {
+    EXPECT_EQ(roundtrip_with<CommaList>(text, &CommaList::parse_terminated), "") << text;
+  }
 
   // The separated form needs at least one item and another after each separator. It stops where no
   // separator follows, so in a b the b is left over and reported by the caller.
@@ -252,15 +312,65 @@
   EXPECT_EQ(error_of_with<int>("a +", separated), "unexpected end of input, expected identifier @ call_site");
   EXPECT_EQ(error_of_with<int>("", separated), "unexpected end of input, expected identifier @ call_site");
   EXPECT_EQ(error_of_with<int>("a b", separated), "unexpected token @ 1:2");
-
-  Punctuated<Ident, Token<Tok::Comma>> built;
+  // On the stream itself the leftover is untouched and can be parsed next.
+  ParseStream input(toks("a + b c + d"));
+  EXPECT_EQ(shape(separated(input)), "a;b");
+  EXPECT_EQ(input.parse<Ident>(), "c");
+
+  // A separator of two characters counts once, and only when its characters are joint.
+  auto path = [](ParseStream& in) { return PathList::parse_separated_nonempty(in); };
+  EXPECT_EQ(shape(parse_all_with(toks("a::b::c"), path)), "a;b;c");
+  EXPECT_EQ(roundtrip_with<PathList>("a::b::c", path), "");
+  EXPECT_EQ(error_of_with<PathList>("a: :b", path), "unexpected token @ 1:1");
+}
+
+TEST(Punctuated, BuiltByHandSuppliesSeparatorsOnce) {
+  const auto id = [](const char* name) { return Ident(name, Span::call_site()); };
+  CommaList built;
   // Pushing a second item supplies the missing comma between the two; a comma after the last item
   // appears only through push_trailing.
-  built.push(Ident("x", Span::call_site()));
-  built.push(Ident("y", Span::call_site()));
+  built.push(id("x"));
+  built.push(id("y"));
   EXPECT_EQ(print(to_token_stream(built)), "x , y");
   built.push_trailing();
   EXPECT_EQ(print(to_token_stream(built)), "x , y ,");
+  // A trailing comma is not doubled, and the next item goes behind the one already there.
+  built.push_trailing();
+  EXPECT_EQ(shape(built), "x;y;");
+  built.push(id("z"));
+  EXPECT_EQ(shape(built), "x;y;z");
+  // Only a trailing comma is popped, never one between two items.
+  built.pop_trailing();
+  EXPECT_EQ(shape(built), "x;y;z");
+  built.push_trailing();
+  built.pop_trailing();
+  EXPECT_EQ(shape(built), "x;y;z");
+
+  // A copy owns its items: changing one leaves the source as it was.
+  CommaList copy = built;
+  copy[0] = id("w");
+  EXPECT_EQ(shape(copy), "w;y;z");
+  EXPECT_EQ(shape(built), "x;y;z");
+}
+
+TEST(Punctuated, StrictPushesRefuseTwoOfAKindInARow) {
+  const auto id = [](const char* name) { return Ident(name, Span::call_site()); };
+  CommaList list;
+  // An empty list has no item that a comma could follow.
+  list.push_trailing();
+  list.pop_trailing();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.puncts().empty());
+  EXPECT_THROW(list.push_punct(Token<Tok::Comma>()), Abort);
+  // A refused push leaves the list unchanged, so building can go on with the right kind.
+  list.push_value(id("x"));
+  EXPECT_THROW(list.push_value(id("y")), Abort);
+  EXPECT_EQ(shape(list), "x");
+  list.push_punct(Token<Tok::Comma>());
+  EXPECT_THROW(list.push_punct(Token<Tok::Comma>()), Abort);
+  EXPECT_EQ(shape(list), "x;");
+  list.push_value(id("y"));
+  EXPECT_EQ(shape(list), "x;y");
 }
 
 TEST(IdentMap, OrdersByTextBytesAndTreatsRawAsSameName) {
